In a story event's dialogue with several pages, Escape turns one page at a time, just like the other key, so a player who already knows the scene must press through all of it. Escape should go straight to the last page without answering for the player.

EventScreen_Key treats Escape specially in one case: when AnswerMode is AnswerYesNo it calls EventScreen_No. In every other case both keys end in EventScreen_Next, which shows CurrentPage + 1 while that page exists. With five entries in DialoguePages and CurrentPage 0, Escape therefore shows page 1, and it takes four presses to reach page 4. Nothing in this path lets the player pass over a dialogue seen before, for instance after loading a save.

I want Escape to call ShowEventPage with the last index when more pages follow. In the same example the first press then shows page 4, while the other key still shows page 1. Stopping at the last page matters, because running on through EventScreen_Next would also take the answer there. The Yes/No test stays first, so Escape still means No wherever that choice is offered. Jumping to a page by its index is already an accepted use of ShowEventPage: the bench calls it with the size of DialoguePages minus one.

Both EventScreen_Next and the key handler now have to ask whether another page follows. I move that condition into a small helper, MorePagesFollow, so that the two cannot drift apart. It keeps the present bounds: a negative CurrentPage, used for a text without pages to turn, gives false, and so does the last index. A plain one-page event therefore still goes on with Escape as it does today, which an existing test relies on. With two pages, Escape on page 0 shows page 1 both before and after the change.

The pages passed over are not shown at all, so a picture or picture music belonging to one of them probably does not come up either. I accept that for a deliberate skip and say so in a comment. A test should use at least three pages: Escape from page 0 lands on the last index with the event still unanswered, the other key lands on page 1, and a second Escape on a final Yes/No page answers No.

@@ -84,6 +84,13 @@
 bool BuildingShown()
 {
     return EventWindowHooks.BuildingScreenShown();
+}
+
+// Another page of the dialogue comes after the one shown; page -1 stands alone.
+bool MorePagesFollow()
+{
+    return EventState.CurrentPage >= 0 &&
+           static_cast<size_t>(EventState.CurrentPage) + 1 < EventState.DialoguePages.size();
 }
 
 void RefreshPanels()
@@ -317,7 +324,7 @@
 void EventScreen_Next(TGUI_Object* button)
 {
     (void)button;
-    if (EventState.CurrentPage >= 0 && static_cast<size_t>(EventState.CurrentPage) + 1 < EventState.DialoguePages.size()) {
+    if (MorePagesFollow()) {
         ShowEventPage(EventState.CurrentPage + 1);
         return;
     }
@@ -383,11 +390,16 @@
     CloseEventWindow();
 }
 
-// Escape means No only while Yes/No is offered; on other pages either key acts as Next.
+// Escape means No only while Yes/No is offered. On a page with more to follow it goes straight to
+// the last page and leaves the answer to the player. Otherwise either key acts as Next.
 void EventScreen_Key(bool escape)
 {
     if (EventState.AnswerMode == AnswerYesNo && escape)
         EventScreen_No(nullptr);
+    else if (escape && MorePagesFollow())
+        // The pages passed over are not prepared, so their pictures and picture music do not come
+        // up.
+        ShowEventPage(static_cast<int32_t>(EventState.DialoguePages.size()) - 1);
     else
         EventScreen_Next(nullptr);
 }
